The name-entry fuzz target checks only the row a name was meant for. The reference for the "config.cfg" round trip is copied from the tables afterwards, so a name that also lands in a different row or game type goes unnoticed. Each stored name should change its own row and leave the others alone. A failure should say which table and row is wrong.

After each name the target reads back one row with `Stored(engine->m_gameConfig, type, row)` and compares it with the cleaned text, or with "ace" for a blank name. No other row is looked at. Once all names are in, `before` is filled from the same tables, whatever they hold by then. The check after `SaveAndLoad` therefore only shows that the file preserves the tables. If the store had damaged them, the damage becomes part of the reference.

Take the first name "Bob", where `i` is 0, so it belongs in type 0, row 0. Suppose the store wrote it into row index 4 of that type as well. Today `stored` is "Bob", the comparison passes, `before[0][4]` is copied as "Bob", and a correct round trip then passes too. With an independent reference, `wanted[0][4]` still holds the default name while the table says "Bob", so the run fails and names "balloon 5", with both values. A store that touches only row 0 passes as it does today.

The reference has to come from what should happen, so I fill `wanted` right after `DefaultHighScores()`, before anything is typed, and change one entry per name, after that name has passed its own comparison. I read the defaults through `Stored` because this target has no reason to repeat the default names. The same table then serves the round-trip check, so `before` is no longer needed.

I considered one comparison of the whole table after the loop, which is less work per input, but it can miss a stray write. Type is `i % 4` and row is `i % 5`, so the fifth name belongs in type 0, row index 4, exactly where the stray "Bob" went. A correct fifth store would overwrite the evidence. Comparing after every name closes that hole and also points at the store that did it. The cost is 20 short reads per name, which should be small next to building a screen and writing a file. One limit remains: a stray name equal to what the other row already holds changes nothing, so it cannot be noticed.

The same comparison is needed in two places, so it goes into one helper that takes the leading message. The round-trip failure keeps its words and its order of read value, then reference, and gains the game type and a row number counted from 1, matching `m_scoreRank`. The comparison of the typed row stays first, so a wrong name in the right row is still reported as "stored other than typed:". I expect existing inputs to keep passing, since `SetHighScore` takes a single type and row, but the corpus should be replayed to confirm it. An input with at least five names is worth keeping there, because it returns to the first table.

@@ -102,6 +102,20 @@
     return (const char*)entry.m_name;
 }
 
+// The name each row of each game type's table has to hold.
+using NameTables = std::string[4][5];
+
+// Every row holds its name; else the first that does not is reported.
+void CheckTables(YGameConfig* config, const NameTables& wanted, const char* what)
+{
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 5; ++r) {
+            const std::string name = Stored(config, t, r);
+            if (name != wanted[t][r])
+                Fail(what, std::string(kTypes[t]) + " " + std::to_string(r + 1) + ": " + name + " / " + wanted[t][r]);
+        }
+}
+
 // Writes "config.cfg" and reads it at a new start; the commands it ran.
 std::vector<std::string> SaveAndLoad(YGameObjects* engine, WatchingInterpreter* interpreter)
 {
@@ -137,6 +151,10 @@
     engine->m_gameConfig->DefaultHighScores();
 
     const std::vector<std::string> names = Names(data, size);
+    // The default names, then each typed name in its own row.
+    NameTables wanted;
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 5; ++r) wanted[t][r] = Stored(engine->m_gameConfig, t, r);
     FixedDC dc;
     for (size_t i = 0; i < names.size(); ++i) {
         const int type = static_cast<int>(i % 4), row = static_cast<int>(i % 5);
@@ -165,19 +183,16 @@
         const std::string clean = (const char*)YConfigObject::CleanValue((const char*)typed);
         const bool blank = clean.find_first_not_of(' ') == std::string::npos;
         if (stored != (blank ? std::string("ace") : clean)) Fail("stored other than typed:", stored);
+        // Checked after each name: a later one could cover a stray name.
+        wanted[type][row] = stored;
+        CheckTables(engine->m_gameConfig, wanted, "the name changed another row:");
     }
 
-    std::string before[4][5];
-    for (int t = 0; t < 4; ++t)
-        for (int r = 0; r < 5; ++r) before[t][r] = Stored(engine->m_gameConfig, t, r);
     // The names change no command of the file, and none of its lines runs another.
     const std::vector<std::string> ran = SaveAndLoad(engine, interpreter);
     for (size_t i = 0; i < std::max(ran.size(), expected.size()); ++i)
         if (i >= ran.size() || i >= expected.size() || ran[i] != expected[i])
             Fail("the file ran another command:", i < ran.size() ? ran[i] : std::string("(fewer)"));
-    for (int t = 0; t < 4; ++t)
-        for (int r = 0; r < 5; ++r)
-            if (Stored(engine->m_gameConfig, t, r) != before[t][r])
-                Fail("read back other than stored:", Stored(engine->m_gameConfig, t, r) + " / " + before[t][r]);
+    CheckTables(engine->m_gameConfig, wanted, "read back other than stored:");
     return 0;
 }
